The character finder builds its list of names afresh at every opening, and it spends needless work on each name both then and when Enter looks up typed text. With a long character table, opening and lookup should be cheaper, while the list and the character found stay the same.

Filling the list goes through `addItems`, so the names land in the combo box's default model, a `QStandardItemModel`. That model allocates a `QStandardItem` for each name and stores the text in it as a `QVariant`, although `names` already holds every string in the right order. The finder rebuilds its text at each opening and releases it on closing, so this cost returns every time. The lookup on Enter then pays per name again: `findText` goes through the model's generic `match`, which creates an index, makes a virtual `data` call and unwraps a `QVariant` for every row until one fits.

The entries are plain strings without icons or user data, so a `QStringListModel` is enough. It takes `names` by implicit sharing and creates no object per entry. With the combo box as its parent it is deleted along with it, and `setModel` deletes the default model it replaces. I prefer this to a model that converts names on demand from the character text: such a model would open faster still, but every search would convert the names again, and completion while typing probably searches on each keystroke.

With the strings in one list, the Enter lookup can test them directly. `stringList()` returns a shared copy, and `startsWith` with `Qt::CaseInsensitive` is the same test that `Qt::MatchStartsWith` makes without the case-sensitive flag. For the names "Arielle", "Bertrand", "Berthe" and the typed text "ber", `findText` gives 1 today, and the direct scan also stops at index 1. For "zz", `findText` gives -1 and the scan reaches the end, so no page is shown either way. The order stays that of the table, so an index is still the character's ordinal.

When no list has been loaded, the combo box still has its default model. The cast then gives null and the lookup returns, just as an empty list yields no match today. `setModel` selects the first enabled row, so `setCurrentIndex(-1)` is still needed after it. A string list model keeps no user data per item, so I still have to check that no other code attaches any to this combo box. Tests should pin down the item count and order, the absence of a selection after opening, a lower-case prefix shared by two names giving the first one, and Enter with a missing table.

@@ -13,6 +13,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringListModel>
+
+#include <algorithm>
 
 CNpcSearchDlg::CNpcSearchDlg(const IResourceStore& store, const CPlaceArray& places,
                              std::function<void(int)> showPlace, QWidget* parent)
@@ -69,8 +72,10 @@
         names << FromWin1252(record.name);
         return true;
     });
-    // Unsorted: an item's index is its character's ordinal.
-    m_comboNpc->addItems(names);
+    // Unsorted: an item's index is its character's ordinal. The model shares
+    // the strings of `names`; the combo box's default one would allocate an
+    // item for each of them at every opening.
+    m_comboNpc->setModel(new QStringListModel(names, m_comboNpc));
     m_comboNpc->setCurrentIndex(-1);  // nothing chosen until the user chooses
 }
 
@@ -88,8 +93,14 @@
     // case, counting from the very first item. An empty field names no one.
     const QString text = m_comboNpc->currentText();
     if (text.isEmpty()) return;
-    const int found = m_comboNpc->findText(text, Qt::MatchStartsWith);
-    if (found >= 0) ShowCharacter(found);
+    const auto* model = qobject_cast<const QStringListModel*>(m_comboNpc->model());
+    if (!model) return;  // no list was loaded
+    // The strings themselves: findText would go through a QVariant for each.
+    const QStringList names = model->stringList();
+    const auto found = std::find_if(names.begin(), names.end(), [&](const QString& name) {
+        return name.startsWith(text, Qt::CaseInsensitive);
+    });
+    if (found != names.end()) ShowCharacter(int(found - names.begin()));
 }
 
 bool CNpcSearchDlg::OnLinkClicked(const std::string& url) {
